The repetition tests pin too little of how far back `isrepetition` looks. `ScanReachesEntryZero` places its match only at entries 0 and 107, so a scan that skips an entry in between would still pass. An irreversible entry should also be checked at ply 1 and along a longer scan, and a position with no kings at all should count as no repetition. The table of cases also silently ignores an entry with index 0 and key 0, and its comment misdescribes key 0. Each check should start from a fresh context and history, with the existing expectations kept.

The two repetition tests both prepare a `SearchContext` and a `GameHistory` by hand before they call `isrepetition`. `ScanRules` clears both structures, fills the history with `{0x5555, 0}`, applies the entries of the case and then sets `game_history`, `ply` and `key`. `ScanReachesEntryZero` repeats most of this with another filler, `{1, 0}`, and does not clear the history first. Neither difference matters to what is being tested, yet a reader has to work that out.

The larger weakness is coverage. `ScanReachesEntryZero` checks ply 2 with the match at entry 0, then ply 3 with the same match, then `MAXPLY` with the match at entry 107. The first check proves that the scan gets to entry 0, but it says nothing about the entries passed on the way. An off-by-some mistake in the stepping could jump over one of them and still arrive at the end.

Take ply 2 and a match at entry 6 as an example. The rules in the comments say that this scan starts at entry 10 and compares entries of the same parity, so entry 6 must be found. Under the present lines of `ScanReachesEntryZero`, entry 6 always holds key 1 while the context holds key 77, so a scan that skipped entry 6 would return the same answers. With the match moved to entry 6, the expected answer is true and such a scan fails the check.

I therefore want the match to visit each entry from 0 up to the first one read, at plies 1, 2 and 3. The first entry is 9 at ply 1, 10 at ply 2 and 11 at ply 3, which is `ply + 8`. The answer is true exactly when the distance from that first entry is even. That gives 33 small checks, of which 17 expect a repetition and 16 do not. A failure message that names the ply and the entry makes any of them easy to locate.

The sweep includes the two checks that exist today for entry 0. At ply 2 the distance from 10 to 0 is even, so the result must be true. At ply 3 the distance from 11 to 0 is odd, so it must be false. Nothing is lost by folding them into the loop, and the test keeps its name. The `MAXPLY` check with entry 107 stays as a separate statement, because it concerns the deepest ply and not the stepping.

I stop the sweep at ply 3 on purpose. Plies 1 and 2 already cover both parities, and ply 3 keeps the existing odd-ply check. I could sweep all plies up to `MAXPLY`, but that would repeat the same stepping many times. It would also rest on an assumption that very long scans have no further limit, which the present checks do not establish.

The second gap is the irreversible entry. The table says that an entry reached by a man move ends the scan uncompared, and the cases near that comment show it at ply 4, with the flagged entry 12 being the first one read. I add the same rule at ply 1, where entry 9 holds the matching key but is flagged, so the answer must be false. This matters because ply 1 starts its scan before the root, on the other parity from ply 4.

I also want the flag tested further along a scan. With the match at entry 0 and ply 2, a flagged entry at 10, 8, 6, 4 or 2 must hide it. For instance, when entry 4 is `{1, 1}`, the scan passes 10, 8 and 6, meets the flag at 4 and must return false. Without that flag the sweep expects true for the same match at entry 0. The two tests together show that the flag is what changes the answer.

The king rule has a similar small gap. The existing cases remove the white king or the black king and expect no repetition in either situation, but no case has only men on both sides. If one missing side is enough to rule out a repetition, two missing sides must be as well. I add that position next to the others and reword the comment above them, since it speaks of kings on one side only.

The table format needs care too. `entries[6]` is a fixed array, so unused elements are zero and the loop tells them apart with `e.index != 0 || e.key != 0`. An intended entry `{0, 0, 1}` looks exactly like an unused element: the present loop skips it, and entry 0 stays `{0x5555, 0}`. The comment about key 0 does not describe this, because a key of 0 at any other index is stored as it is. A `std::vector` holds just the entries a case lists, so `{0, 0, 1}` is stored as `{0, 1}`, and the condition can go.

For the setup I choose a small struct, `RepetitionScan`, that owns the context and its history and is constructed from a ply and a key. A googletest fixture would be the other natural choice, but a fixture gives one object per test, and these tests need a fresh one for each case in a loop. Local objects also keep the contexts on the stack, as they are today. No test copies the struct, which is important because `ctx.game_history` points into its own `history` member.

The filler becomes `{~key, 0}`. A complement can never equal the key it is made from, so every unset entry is a different position whichever key a test uses. For key 77 the filler is 0xFFFFFFB2, and for 0xABCD it is 0xFFFF5432. The flag remains clear, so unset entries still let the scan continue. Neither key collides with the old constants, so the existing cases keep their meaning.

The only new include is `<vector>`. The brace lists in the table remain as they are written, because `{{9, K, 0}}` initialises a vector with a single entry just as it initialised the array. All the new expectations come from rules that the comments and neighbouring cases already state, so I expect them to hold with the search as it stands. If one of them fails, the message should point to the exact entry where the scan departs from those rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -10,16 +11,34 @@
 
 constexpr Position KINGS_BOTH = {0, 1u << 5, 0, 1u << 26, BLACK};
 
+// A context over its own game history. Every entry starts out as a different position
+// reached by a king move, so a test sets only the entries it is about.
+struct RepetitionScan {
+    SearchContext ctx;
+    GameHistory history;
+
+    RepetitionScan(int ply, uint32_t key) {
+        std::memset(&ctx, 0, sizeof ctx);
+        std::memset(&history, 0, sizeof history);
+        for (HistoryEntry &e : history.entries)
+            e = {~key, 0};
+        ctx.game_history = history.entries;
+        ctx.ply = ply;
+        ctx.key = key;
+    }
+};
+
 struct RepetitionCase {
     const char *name;
     Position position;
     int ply;
-    // entries[i] for i = 0..HISTORY_ROOT + ply; key 0 means "some other position".
+    // Only the history entries that matter; RepetitionScan fills in the others.
     struct Entry {
         int index;
         uint32_t key;
         uint32_t irreversible;
-    } entries[6];
+    };
+    std::vector<Entry> entries;
     bool expected;
 };
 
@@ -35,51 +54,53 @@
         {"four plies back", KINGS_BOTH, 4, {{12, 1, 0}, {10, K, 0}}, true},
         // An entry reached by a man move ends the scan uncompared.
         {"irreversible ends scan", KINGS_BOTH, 4, {{12, K, 1}, {10, K, 0}}, false},
+        {"irreversible at ply1", KINGS_BOTH, 1, {{9, K, 1}}, false},
         {"stops before old match", KINGS_BOTH, 4, {{12, 1, 1}, {10, K, 0}}, false},
         // Found one cycle later, from an entry whose flag is clear.
         {"one cycle later", KINGS_BOTH, 6, {{14, 1, 0}, {12, K, 0}, {10, 2, 1}}, true},
         // Entries of the other parity are never compared.
         {"other parity", KINGS_BOTH, 4, {{11, K, 0}, {9, K, 0}}, false},
-        // Kings on one side only: no repetition, whatever the history says.
+        // Without kings on both sides: no repetition, whatever the history says.
+        {"no kings", {1u << 5, 0, 1u << 26, 0, BLACK}, 2, {{10, K, 0}}, false},
         {"no white king", {0, 1u << 5, 1u << 26, 0, BLACK}, 2, {{10, K, 0}}, false},
         {"no black king", {1u << 5, 0, 0, 1u << 26, WHITE}, 2, {{10, K, 0}}, false},
     };
     for (const RepetitionCase &c : cases) {
-        SearchContext ctx;
-        std::memset(&ctx, 0, sizeof ctx);
-        GameHistory history;
-        std::memset(&history, 0, sizeof history);
-        // Everything unset is a different position reached by a king move.
-        for (HistoryEntry &e : history.entries)
-            e = {0x5555, 0};
+        RepetitionScan scan(c.ply, K);
         for (const auto &e : c.entries)
-            if (e.index != 0 || e.key != 0)
-                history.entries[e.index] = {e.key, e.irreversible};
-        ctx.game_history = history.entries;
-        ctx.ply = c.ply;
-        ctx.key = K;
-        EXPECT_EQ(isrepetition(ctx, c.position), c.expected) << c.name;
+            scan.history.entries[e.index] = {e.key, e.irreversible};
+        EXPECT_EQ(isrepetition(scan.ctx, c.position), c.expected) << c.name;
     }
 }
 
 TEST(Repetition, ScanReachesEntryZero) {
-    SearchContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    GameHistory history;
-    for (HistoryEntry &e : history.entries)
-        e = {1, 0};
-    history.entries[0] = {77, 0};
-    ctx.game_history = history.entries;
-    ctx.key = 77;
-    ctx.ply = 2;
-    EXPECT_TRUE(isrepetition(ctx, KINGS_BOTH));
-    ctx.ply = 3; // odd: entries 11, 9, ..., 1 never reach entry 0
-    EXPECT_FALSE(isrepetition(ctx, KINGS_BOTH));
+    const uint32_t K = 77;
+    // Every second entry is compared, down to entry 0 at ply 2 and to entry 1 at
+    // plies 1 and 3, which never reach entry 0.
+    for (int ply = 1; ply <= 3; ply++) {
+        const int first = ply + 8; // the first entry read
+        for (int index = 0; index <= first; index++) {
+            RepetitionScan scan(ply, K);
+            scan.history.entries[index] = {K, 0};
+            EXPECT_EQ(isrepetition(scan.ctx, KINGS_BOTH), (first - index) % 2 == 0)
+                << "ply " << ply << ", entry " << index;
+        }
+    }
     // The deepest ply reads entry 107 first.
-    ctx.ply = MAXPLY;
-    history.entries[0] = {1, 0};
-    history.entries[107] = {77, 0};
-    EXPECT_TRUE(isrepetition(ctx, KINGS_BOTH));
+    RepetitionScan deepest(MAXPLY, K);
+    deepest.history.entries[107] = {K, 0};
+    EXPECT_TRUE(isrepetition(deepest.ctx, KINGS_BOTH));
+}
+
+TEST(Repetition, IrreversibleEntryHidesOlderMatch) {
+    const uint32_t K = 77;
+    // At ply 2 the scan reads entries 10, 8, ..., 0; the match is at the far end.
+    for (int index = 2; index <= 10; index += 2) {
+        RepetitionScan scan(2, K);
+        scan.history.entries[0] = {K, 0};
+        scan.history.entries[index] = {1, 1};
+        EXPECT_FALSE(isrepetition(scan.ctx, KINGS_BOTH)) << "entry " << index;
+    }
 }
 
 TEST(Clock, ReadEvery65536NodesInClockMode) {
